The carriage-return finding in the regression tests uses 70000 carriage returns, which is less than the default read buffer holds. The run therefore no longer has to cross a refill, and a fault there could come back unnoticed. The carriage-return and zero-byte findings should also be checked with read buffers that their input overflows, from very small up to the default size. Long runs of carriage returns before the morale and ownership lines should be covered too. The unreadable-number case should also check that the error names the offending line, by number and by its complete bytes. All present checks stay.

The first finding puts 70000 carriage returns before a type line and checks that the unit is still analysed. `Convert` builds its `LineReader` from the source alone, so it always reads with `kDefaultBufferSize`, which is 256 * 1024 or 262144 bytes. The whole file of that test is a little over 70000 bytes, so it probably arrives in one read, and the long run never crosses a refill. The test still checks that carriage returns are dropped, but not that the start of the line is remembered while the buffer is emptied and filled again, which is where a long run is most likely to go wrong.

The zero-byte finding has a similar gap. Its input is only a few dozen bytes, so the morale line always lies whole in the default buffer. A line that the buffer cannot hold takes another way through the line reader, and nothing in this test makes the number take that way. The test also stops at the kind and the message. `ConversionError` carries the input line that caused it as well, with its bytes as read, and a line text cut at the first zero byte would pass today.

I could simply raise 70000 to something above 262144. That would fix the first finding until the default changes again, and it would do nothing for the short zero-byte input. Giving `Convert` a third parameter for the read buffer size is better, because the reader's constructor already accepts one. The parameter defaults to `LineReader::kDefaultBufferSize`, so calls that pass only a file, or a file and settings, behave as before.

The sizes go into one array: 16 bytes, 64 KiB and the default. Sixteen bytes is too small for the morale line of either finding, so the reader has to assemble it from pieces. The default stays in the array because it is the size a reader gets when nobody chooses one. For the carriage returns I derive the length of the run from the buffer, `readBuffer + 1`, so the run overflows the buffer at every size and keeps doing so if the default changes.

The existing 70000 case stays exactly as it is, since it is the recorded finding, and the refill cases get a test of their own. With a 16-byte buffer that test puts 17 carriage returns before `type x`, and with the default buffer it puts 262145 there. Both must give `type x`, `stat_mental  10, a` and `ownership  egypt`, each ended by a carriage return and a line feed. The value 10 is the proof that the unit was analysed: a missed type line would leave the 5 as it was.

The same test has a second input with the run before `stat_mental` and again before `ownership`. A line start lost there would do different damage: the morale would stay 5, or the block would never be closed. The reader's rule is that a carriage return is left out wherever it stands, so the expected output is identical to that of the first input. This second input is a neighbour of the recorded finding rather than a finding itself, so the comment at the top of the file has to say that close variants are kept here too.

For the number error, the morale line `stat_mental  -21\0\0 47, a` is 24 bytes long and is the second line of the file. Under the present lines only `InvalidInteger` and the quoted message are checked, once. Under the new lines both are checked at all three sizes, together with line number 2 and the complete 24 bytes as the line text. `line()` is an optional, so I assert that it holds a value before I look into it; otherwise a missing line would be undefined behaviour instead of a clean failure. The expected text needs the `s` literal, because a plain literal would itself end at the first zero byte.

Each loop sets a `SCOPED_TRACE` with the buffer size, since otherwise a failure would not say which size broke. The tests that choose a buffer have to pass `ConversionSettings{}` explicitly, which is a small price for not reordering the parameters. I leave the writer's buffer alone, because both findings concern how input is read.

@@ -1,6 +1,8 @@
-// Inputs that once broke an output rule, kept with what they must give.
+// Inputs that once broke an output rule, and close variants of them, kept with
+// what they must give.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "conversion_error.h"
@@ -13,11 +15,16 @@
 namespace unitbatch::fuzz {
 namespace {
 
+// The read buffers that findings about reading are tried with: one too small
+// for a morale line, one in between, and the default.
+constexpr std::size_t kReadBuffers[] = {16, 64 * 1024, LineReader::kDefaultBufferSize};
+
 std::string Convert(const std::string& file,
-                    const ConversionSettings& settings = ConversionSettings{}) {
+                    const ConversionSettings& settings = ConversionSettings{},
+                    std::size_t readBuffer = LineReader::kDefaultBufferSize) {
     testing::StringSource source(file);
     MemorySink sink;
-    LineReader reader(source);
+    LineReader reader(source, readBuffer);
     LineWriter writer(sink);
     NullRunObserver observer;
     ConvertLines(reader, writer, settings, observer);
@@ -33,16 +40,40 @@
     EXPECT_EQ(Convert(file), "type x\r\nstat_mental  10, a\r\nownership  egypt\r\n");
 }
 
+// The same with a run that no read buffer holds whole, so that refills fall
+// inside it, before the type line and before the other lines of the block.
+TEST(FindingRegression, CarriageReturnsAcrossRefillsHideNoKeyword) {
+    const std::string converted = "type x\r\nstat_mental  10, a\r\nownership  egypt\r\n";
+    for (const std::size_t readBuffer : kReadBuffers) {
+        SCOPED_TRACE("read buffer of " + std::to_string(readBuffer) + " bytes");
+        const std::string returns(readBuffer + 1, '\r');
+        const std::string before =
+            returns + "type x\nstat_mental  5, a\nownership  egypt  \n";
+        EXPECT_EQ(Convert(before, ConversionSettings{}, readBuffer), converted);
+        const std::string inside = "type x\n" + returns + "stat_mental  5, a\n" + returns +
+                                   "ownership  egypt  \n";
+        EXPECT_EQ(Convert(inside, ConversionSettings{}, readBuffer), converted);
+    }
+}
+
 // An unreadable number with zero bytes in it: the message must still be whole,
 // quotes and all, where what() would stop at the first zero byte.
 TEST(FindingRegression, NumberErrorKeepsZeroBytesInItsMessage) {
     using namespace std::string_literals;
-    try {
-        Convert("type t\nstat_mental  -21\0\0 47, a\nownership a\n"s);
-        FAIL() << "the unreadable morale was accepted";
-    } catch (const ConversionError& error) {
-        EXPECT_EQ(error.kind(), ConversionError::Kind::InvalidInteger);
-        EXPECT_EQ(error.message(), "'-21\0\0 47' is not a valid integer value"s);
+    for (const std::size_t readBuffer : kReadBuffers) {
+        SCOPED_TRACE("read buffer of " + std::to_string(readBuffer) + " bytes");
+        try {
+            Convert("type t\nstat_mental  -21\0\0 47, a\nownership a\n"s, ConversionSettings{},
+                    readBuffer);
+            FAIL() << "the unreadable morale was accepted";
+        } catch (const ConversionError& error) {
+            EXPECT_EQ(error.kind(), ConversionError::Kind::InvalidInteger);
+            EXPECT_EQ(error.message(), "'-21\0\0 47' is not a valid integer value"s);
+            // The line it names is whole too.
+            ASSERT_TRUE(error.line().has_value());
+            EXPECT_EQ(error.line()->number, 2u);
+            EXPECT_EQ(error.line()->text, "stat_mental  -21\0\0 47, a"s);
+        }
     }
 }
 
